When UnsavedEditGuard holds back a close, the user can be left with no sign of why the window stays. If the window is minimized, the question may open where nobody sees it. A repeated close while the question is showing does nothing visible, and neither does a close while the edits are being saved. Please make these cases visible: restore a minimized window when it asks, bring a question that is already showing to the front, and say in the window title that a save is running until it ends. If the save fails, draw attention to the window when it is not active.

The guard has two reasons to hold a close back: the window has unsaved edits, or a save started from the question is still running. In both cases eventFilter calls event->ignore() and returns true, so the window stays. What the user learns from this depends on what happens next, and in several cases nothing happens next.

The condition after event->ignore() is where the silence comes from. ask() is called only if m_saving is false and m_question is null. If either test fails, the function goes straight to return true. That is correct for not asking twice, but it treats "no second question" as "no response at all". A close() call that arrives while the box is already open behind another window has no effect the user can see.

The first question has a related weakness. ask() builds the QMessageBox with m_window as its parent and never looks at the state of that window. A window can be closed from the taskbar while it is minimized. The box then belongs to a minimized window, and on most desktops it is probably hidden along with it or opens with no context. The user sees a window that refuses to close and no question that explains it.

The third silent case is the save. Once Save is chosen, answered() sets m_saving and passes a callback to m_edits.save. The box goes away, and the window looks exactly as it did before until the callback runs. A slow store therefore looks like a Save button that did nothing, and further close attempts during that time are swallowed.

For the minimized window, the state has to change before the box is created, so that the box opens over a window that is on screen. I clear Qt::WindowMinimized from windowState() and add Qt::WindowActive, which leaves the other state flags in place, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would lose that maximized state. A window that is not minimized is left alone, so the ordinary first question neither raises nor moves anything that it does not move today.

For a question that is already open, I restore the window if needed, then raise and activate the existing box. Creating a fresh box would break the rule that an open question is not duplicated, and it would drop whatever button focus the user had. There is one detail in the lifetime of the box: with Qt::WA_DeleteOnClose it can outlive its answer briefly, hidden, until it is deleted. Activating a hidden box makes no sense, so the helper returns early unless the box is visible.

For the save, I want a sign that lasts as long as m_saving does and that can also be read in the taskbar. The window title fits both. A busy cursor is the obvious alternative, but child widgets such as text editors set their own cursor, so it would often not show, and an override cursor would affect every window of the program. A second message box would need its own lifetime and would put one more thing in the user's way. The title also covers a close attempt during the save, because it already says what the window is waiting for, so eventFilter needs no extra action there. A window that is minimized during a save also stays minimized, since it is about to close anyway and popping it up would only be a distraction.

Two examples show the difference. Take a window titled "Notes" whose user chooses Save. Under the present lines windowTitle() is "Notes" throughout the store. Under the new lines it becomes "Notes - Saving..." before m_edits.save is called, and it is "Notes" again when the callback runs, before closeWindow() is reached. A window with an empty title shows "Saving..." alone, so there is no stray separator. Now take a minimized window with unsaved edits that receives a close. Today isMinimized() is still true after the box opens. With the new lines it is false by the time the box is constructed, and the close is still ignored.

The owner of the window may change the title while the store runs. If the callback always wrote the old title back, it would overwrite that change. So I compare first: the old title returns only if the window still carries the saving form of it. If the owner has set "Notes 2" in the meantime, "Notes 2" stays. The callback captures the earlier title by value, which means no new member is needed and the class declaration stays as it is.

The order inside the callback matters. The check on self comes first, as it does now, because the store may answer after the guard has gone, and m_window must not be touched then. Next m_saving is cleared and the title is put back, and only after that does the result decide between closing and staying. A store that answers synchronously works too: the title is set before save is called and restored inside the call, so nothing is left over.

If a store never calls back, m_saving stays true and the title goes on saying that a save is running. That is the honest state, because the guard is still holding closes back at that point. Tying the title to the lifetime of the callback object would restore it too early in that situation, so I tie it to the answer instead.

A failed save deserves one more step. The user asked for the window to close and may have moved to another program while waiting. QApplication::alert(m_window) marks the window for attention when it is not the active one and does nothing when it is. I prefer this to activating the window, which would steal focus from whatever the user is typing elsewhere. The owner remains responsible for saying why the store failed, as the class promises, and the guard adds no text of its own.

Callers need no change. The notes prompt window passes the window, the question text and its Edits to the constructor, and tests for the prompt windows reach the box through closeGuard()->question(). The construction of the box keeps its texts, buttons and parent, and these stay valid. What a caller can notice is the temporary title, the restored window, the box coming forward and the alert. The comments have to follow: the remark in answered() that a failed store only clears m_saving would become false, and the summary at the top of the file should mention the new signs.

Tests should pin down the title first, because it is deterministic: hold the done callback, choose Save, check for "Notes - Saving...", then answer with false and expect "Notes" with the window still visible. A second case changes the title during the save and expects the new one to survive. A third minimizes the window, closes it, and expects isMinimized() to be false and a visible question. A last case closes twice and expects question() to return the same pointer. Whether the box is truly frontmost depends on the window manager, so I would check that by hand and not assert it.

@@ -4,6 +4,10 @@
  * callbacks: Save sets m_saving and closes only when the asynchronous store reports success,
  * Discard reverts and closes at once, and any other answer leaves the window open. A single
  * QuitWatch filter on the application lets closes through while a quit is under way.
+ *
+ * A close that is held back shows why: a minimized window is restored before it asks, an open
+ * question is brought forward when the window is closed again, and the window's title says that a
+ * save is running until the store answers.
  */
 #include "UI/UnsavedEditGuard.h"
 
@@ -15,6 +19,22 @@
 #include <QWidget>
 
 namespace {
+
+// The title a window carries while its edits are being saved.
+QString savingTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Saving...");
+    return title + QStringLiteral(" - Saving...");
+}
+
+// Puts back the title the window had before the save, unless its owner has set another one in the
+// meantime.
+void endSavingTitle(QWidget* window, const QString& title)
+{
+    if (window->windowTitle() == savingTitle(title))
+        window->setWindowTitle(title);
+}
 
 // Tells whether the program is quitting: its quit closes every window, and one that refused would
 // keep the program running.
@@ -52,6 +72,26 @@
     bool m_quitting = false;
 };
 
+// Brings a minimized window back on screen, maximized where it was maximized before; any other
+// window is left as it is.
+void restoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Puts the open question, and the window it belongs to, in front of the user.
+void bringForward(QWidget* window, QMessageBox* question)
+{
+    // Once answered, the box is hidden and only waits for its deletion.
+    if (!question->isVisible())
+        return;
+    restoreMinimized(window);
+    question->raise();
+    question->activateWindow();
+}
+
 } // namespace
 
 UnsavedEditGuard::UnsavedEditGuard(QWidget* window, const QString& question, Edits edits)
@@ -81,17 +121,23 @@
     if (!m_saving && !m_edits.unsaved())
         return QObject::eventFilter(watched, event);
     // Reached while saving or with unsaved edits; a close during a save is held back without a
-    // second question.
+    // second question, as the window's title already says what it waits for.
     event->ignore();
-    // An open question is not duplicated; the QPointer clears once the box deletes itself on
-    // close.
-    if (!m_saving && !m_question)
-        ask();
+    // An open question is not duplicated but brought forward; the QPointer clears once the box
+    // deletes itself on close.
+    if (!m_saving) {
+        if (m_question)
+            bringForward(m_window, m_question);
+        else
+            ask();
+    }
     return true;
 }
 
 void UnsavedEditGuard::ask()
 {
+    // Closed from the taskbar, the window may be minimized, and its question would go unseen.
+    restoreMinimized(m_window);
     m_question = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), m_text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,15 +159,24 @@
     switch (QMessageBox::StandardButton(button)) {
     case QMessageBox::Save: {
         m_saving = true;
+        // Set before the save starts, as the store may answer at once.
+        const QString title = m_window->windowTitle();
+        m_window->setWindowTitle(savingTitle(title));
         // The save may finish after the guard is gone, so the callback checks a QPointer first; a
-        // failed store only clears m_saving and leaves the window open with its edits.
+        // failed store clears m_saving, puts the title back and leaves the window open with its
+        // edits.
         QPointer<UnsavedEditGuard> self(this);
-        m_edits.save([self](bool stored) {
+        m_edits.save([self, title](bool stored) {
             if (!self)
                 return;
             self->m_saving = false;
+            endSavingTitle(self->m_window, title);
+            // The user may have turned to another window while waiting for this one to close; the
+            // alert does nothing where the window is active.
             if (stored)
                 self->closeWindow();
+            else
+                QApplication::alert(self->m_window);
         });
         break;
     }
